The progress indicator's tests barely cover where its dots get their colour. They check one drawn role colour and that the six stored fields survive, but not which source wins when a custom colour, a data slot and a colour role compete, nor what happens when a source is empty. A regression there would show the wrong colour on the canvas unnoticed. Please cover the order of the sources, the four roles, the black fallback, the colour the dots take at layout, and the behaviour of the data-slot setters. The program itself must stay as it is.

The indicator has several possible colour sources: a custom colour with its own flag, a data slot with its own flag, and a colour role that the app resolves. `resolvedColor` combines them, and its header states the order. The custom colour comes first when it is used and set. The data slot comes next, then the role, and finally black when nothing answers. None of the present tests calls `resolvedColor` or `firstDotColor`, so this order is documented but not checked.

The present checks touch colour in three ways. The starting discs are compared with white and light grey. One rendered picture has the highlight role set to red and expects red at the dots at 0° and 90°. The archive test compares the stored fields after a copy and a decode. All three would still pass if the resolver asked the data slot before the custom colour, because no check resolves a colour while both are switched on.

The archive test shows the gap well. Its indicator has role 3, a custom colour of (0.25, 0.5, 1, 1), both flags on and a slot. The checks confirm that each value arrives, but not which of them would be used. Under the new lines the same copy and the same decoded object must also resolve to that custom colour, even though the slot flag is on.

I want the order tested directly through `resolvedColor`, not through pixels. A picture per combination would involve rendering and possibly render caches in a question that is purely about choosing a value. It would also make a failure harder to read. The existing picture stays as the proof that a resolved colour reaches the screen, and I only extend it with samples at 180° and 270°.

Those two samples follow from the frame already in use. The ring's centre is (120, 70) and its radius is 16, so the dots lie at (104, 70) and (120, 54). With a side of 2.8, each dot reaches 1.4 to every side of its centre. The sampled pixel is therefore fully covered, and antialiasing cannot blur the expected opaque red.

The order of sources suits a table of cases on one placed indicator. Each row sets all four inputs again, so no row depends on the one before it. The colours are distinct: red for the role, green in the slot's text, a light blue for the custom colour and pure blue for `otherSlotKindsColor`. A wrong choice then yields a colour that says which source was taken, and the trace text names the row.

Two rows show the difference in values. With the custom flag on, a custom colour of (0.25, 0.5, 1, 1) and a slot holding "#00ff00", the expected answer is the custom colour. With the same flag and slot but an invalid custom colour, the answer must be green, because the header requires the custom colour to be both used and set. At present neither combination is checked, so either could change without a failing test.

The slot has its own edge cases. A text slot without a value falls back to the role, and so does a switched-on slot colour with no slot at all. A slot of another kind gives the caller's `otherSlotKindsColor`. For that row I keep the text "#00ff00" in the slot, so the test proves that the kind decides and not the value. `FakeDataSlot` has settable `type` and `value` members, so no new double is needed.

I compare colours by their sRGB components and require the actual colour to be valid. `ZWColor` equality also compares the colour space, so black as a grey and black as an RGB colour are unequal. The header of `resolvedColor` promises a colour and not a space, and a test should not demand more than that. The validity check matters because an invalid colour has no meaningful components to compare. All chosen components are exactly representable, so no tolerance is needed.

The role mapping gets a test of its own. The four entries of the fake root node's `colors` receive four different colours, and roles 0 to 3 must each give their own entry, both from `resolvedColor` and on the dots after a layout. The present picture only exercises the highlight role, so two other roles could be swapped without any test noticing.

The moment at which the dots change colour is also worth fixing. The header describes `firstDotColor` as the colour last drawn, and a layout is what draws. After a new custom colour is set, the dots must therefore keep red until `applyLayoutFrame` runs, and only then turn green. The same test ends with a slot of another kind, for which the layout resolves with black. The check covers all twelve dots and `firstDotColor`, while an indicator without a layout must answer the white of its first disc.

The fallback to black needs an indicator without an app behind it. One that is made but never placed has no container, so its role should have no colour to give. I check it with no other source, and again with both flags on but neither a custom colour nor a slot. The bare archive gives the same situation through decoding, so there I also check that both flags are off, that no slot is present and that the result is black.

The setter test already shows that unchanged initial values ask for no layout. I add the repetition of the new values, role 2 and custom colour on, because a setter that compared against the default instead of the current value would pass today. `setUseDataSlotColor` and `setColorSourceDataSlot` only store their argument, so they belong with the calls that must leave the flag clear. This records the present behaviour and does not judge whether it is ideal.

No existing check is removed or loosened, and the golden archive is left alone because its indicator does not change. The comments at the top of the file and above the setter test need to mention the wider coverage. What I still have to confirm by running the suite is that the base element answers an invalid colour for an unplaced indicator, as the `QBTColorable` header says it should.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress indicator element: its layer structure, how layout turns the two starting
- * discs into twelve squares on a circle, the colours it draws, which setters ask for a layout, and
- * its archive and copy. dotRects reads the content layer's shapes as rectangles and fails the test
- * for any shape that is not a ZWStyledRect, so it only suits an indicator that has been laid out.
+ * discs into twelve squares on a circle, the colours it draws and the order their sources are asked
+ * in, which setters ask for a layout, and its archive and copy. dotRects and expectDotColour only suit
+ * an indicator that has been laid out: dotRects reads the content layer's shapes as rectangles and
+ * fails the test for any shape that is not a ZWStyledRect, and expectDotColour expects twelve dots.
  */
 #include "ElementStage.h"
 #include "PixelTestSupport.h"
@@ -35,6 +36,23 @@
     return rects;
 }
 
+// Compares the sRGB components only, so a grey and an RGB colour of the same value count as the same.
+void expectSameColour(const ZWColor& actual, const ZWColor& expected)
+{
+    EXPECT_TRUE(actual.isValid());
+    EXPECT_EQ(actual.rgba_sRGB(), expected.rgba_sRGB());
+}
+
+// Every dot, and the indicator's own answer for the first one, has the colour.
+void expectDotColour(const QBTProgressIndicatorClip& indicator, const ZWColor& expected)
+{
+    const auto shapes = indicator.contentLayer()->shapesNode()->shapes();
+    ASSERT_EQ(shapes.size(), 12);
+    for (const ZWStyledShapePtr& shape : shapes)
+        expectSameColour(shape->fillColor(), expected);
+    expectSameColour(indicator.firstDotColor(), expected);
+}
+
 } // namespace
 
 // A new indicator has the root and content layers and the two starting discs; the first layout replaces
@@ -61,6 +79,8 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ZWStyledOval>(shapes[0]));
     EXPECT_EQ(shapes[0]->fillColor(), ZWColor::white());
     EXPECT_EQ(shapes[1]->fillColor(), ZWColor::colorWithWhite(0.8, 1));
+    // Before any layout the first dot's colour is the first disc's.
+    expectSameColour(fresh->firstDotColor(), ZWColor::white());
 
     struct Case {
         QSizeF size;
@@ -103,11 +123,116 @@
     // The first dot's centre is (100 + 20 + 16, 50 + 20); its side is 2.8.
     expectPixelSamples(*picture, {{"first dot", QPoint(136, 70), 0xffff0000},
                                   {"dot at 90 degrees", QPoint(120, 86), 0xffff0000},
+                                  {"dot at 180 degrees", QPoint(104, 70), 0xffff0000},
+                                  {"dot at 270 degrees", QPoint(120, 54), 0xffff0000},
                                   {"centre of the ring", QPoint(120, 70), 0x00000000},
                                   {"outside the frame", QPoint(60, 70), 0x00000000}});
 }
 
-// The colour-role and custom-colour setters ask for a layout only when the value changes.
+// The custom colour wins when it is used and set, then the data slot's colour, then the role's colour.
+TEST(ProgressIndicatorClip, ResolvesTheColourSourcesInOrder)
+{
+    ElementStage stage(QSizeF(200, 120));
+    const ZWColor role = ZWColor::colorWithRGBA(1, 0, 0, 1);
+    const ZWColor slotText = ZWColor::colorWithRGBA(0, 1, 0, 1);
+    const ZWColor otherKinds = ZWColor::colorWithRGBA(0, 0, 1, 1);
+    const ZWColor custom = ZWColor::colorWithRGBA_sRGB(0.25, 0.5, 1, 1);
+    stage.graph->root->colors[QBTClipColorTypeHighlight] = role;
+    auto indicator = stage.place<QBTProgressIndicatorClip>(QStringLiteral("progress"), QRectF(100, 50, 40, 40));
+
+    auto textSlot = std::make_shared<FakeDataSlot>();
+    textSlot->value = QStringLiteral("#00ff00");
+    auto emptySlot = std::make_shared<FakeDataSlot>();
+    // Holds the same text as the text slot, so only its kind can make the difference.
+    auto otherSlot = std::make_shared<FakeDataSlot>();
+    otherSlot->type = kQBTDataSlotTypeText + 1;
+    otherSlot->value = textSlot->value;
+
+    struct Case {
+        const char* what;
+        bool useCustom;
+        ZWColor customColour;
+        bool useSlot;
+        ZWObjectPtr slot;
+        ZWColor expected;
+    };
+    for (const Case& c : {Case{"role only", false, ZWColor(), false, ZWObjectPtr(), role},
+                          Case{"custom and slot stored but not used", false, custom, false, textSlot, role},
+                          Case{"custom before slot", true, custom, true, textSlot, custom},
+                          Case{"custom used but not set", true, ZWColor(), true, textSlot, slotText},
+                          Case{"text slot", false, custom, true, textSlot, slotText},
+                          Case{"text slot without a text", false, custom, true, emptySlot, role},
+                          Case{"slot of another kind", false, custom, true, otherSlot, otherKinds},
+                          Case{"slot colour without a slot", false, custom, true, ZWObjectPtr(), role}}) {
+        SCOPED_TRACE(c.what);
+        indicator->setUseCustomColor(c.useCustom);
+        indicator->setCustomColor(c.customColour);
+        indicator->setUseDataSlotColor(c.useSlot);
+        indicator->setColorSourceDataSlot(c.slot);
+        expectSameColour(indicator->resolvedColor(otherKinds), c.expected);
+    }
+}
+
+// Each of the four roles gives its own app colour, and the next layout draws the dots in it.
+TEST(ProgressIndicatorClip, RolesGiveTheAppColours)
+{
+    ElementStage stage(QSizeF(200, 120));
+    const ZWColor colours[] = {ZWColor::colorWithWhite(0.25, 1), ZWColor::colorWithRGBA(1, 0, 0, 1),
+                               ZWColor::colorWithRGBA(0, 1, 0, 1), ZWColor::colorWithRGBA(0, 0, 1, 1)};
+    for (quint64 role = 0; role < 4; ++role)
+        stage.graph->root->colors[role] = colours[role];
+    const QRectF frame(100, 50, 40, 40);
+    auto indicator = stage.place<QBTProgressIndicatorClip>(QStringLiteral("progress"), frame);
+    for (quint64 role = 0; role < 4; ++role) {
+        SCOPED_TRACE(role);
+        indicator->setClipColorType(role);
+        expectSameColour(indicator->resolvedColor(ZWColor::clear()), colours[role]);
+        indicator->applyLayoutFrame(frame);
+        expectDotColour(*indicator, colours[role]);
+    }
+}
+
+// The dots keep the colour they were drawn in until the next layout, which uses black for a data slot
+// that is not a text slot.
+TEST(ProgressIndicatorClip, DotsChangeColourAtLayout)
+{
+    ElementStage stage(QSizeF(200, 120));
+    const ZWColor red = ZWColor::colorWithRGBA(1, 0, 0, 1);
+    const ZWColor green = ZWColor::colorWithRGBA(0, 1, 0, 1);
+    stage.graph->root->colors[QBTClipColorTypeHighlight] = red;
+    const QRectF frame(100, 50, 40, 40);
+    auto indicator = stage.place<QBTProgressIndicatorClip>(QStringLiteral("progress"), frame);
+    expectDotColour(*indicator, red);
+
+    indicator->setUseCustomColor(true);
+    indicator->setCustomColor(green);
+    expectDotColour(*indicator, red);
+    indicator->applyLayoutFrame(frame);
+    expectDotColour(*indicator, green);
+
+    auto otherSlot = std::make_shared<FakeDataSlot>();
+    otherSlot->type = kQBTDataSlotTypeText + 1;
+    indicator->setUseCustomColor(false);
+    indicator->setUseDataSlotColor(true);
+    indicator->setColorSourceDataSlot(otherSlot);
+    indicator->applyLayoutFrame(frame);
+    expectDotColour(*indicator, ZWColor::black());
+}
+
+// An indicator that is on no screen has no app colours, so without another source it is black.
+TEST(ProgressIndicatorClip, ResolvesToBlackWhenNothingAnswers)
+{
+    registerClipTestTypes();
+    auto indicator = VivuLayer::create<QBTProgressIndicatorClip>(QStringLiteral("progress"));
+    const ZWColor otherKinds = ZWColor::colorWithRGBA(0, 0, 1, 1);
+    expectSameColour(indicator->resolvedColor(otherKinds), ZWColor::black());
+    indicator->setUseCustomColor(true);
+    indicator->setUseDataSlotColor(true);
+    expectSameColour(indicator->resolvedColor(otherKinds), ZWColor::black());
+}
+
+// The colour-role setter and the custom-colour switch ask for a layout only when the value changes; the
+// other setters never do.
 TEST(ProgressIndicatorClip, ColourSettersAskForLayoutOnChange)
 {
     registerClipTestTypes();
@@ -124,9 +249,14 @@
     indicator->setUseCustomColor(true);
     EXPECT_TRUE(indicator->needsLayout());
     indicator->setNeedsLayout(false);
-    // The code expects neither blocking input nor a new custom colour to ask for a layout.
+    // Repeating the new values asks for nothing, and neither do blocking input, a new custom colour
+    // and the data slot's colour.
+    indicator->setClipColorType(2);
+    indicator->setUseCustomColor(true);
     indicator->setBlocksUserInput(true);
     indicator->setCustomColor(ZWColor::black());
+    indicator->setUseDataSlotColor(true);
+    indicator->setColorSourceDataSlot(std::make_shared<FakeDataSlot>());
     EXPECT_FALSE(indicator->needsLayout());
 }
 
@@ -157,6 +287,8 @@
         EXPECT_EQ(other.customColor(), indicator->customColor());
         EXPECT_TRUE(other.useDataSlotColor());
         EXPECT_TRUE(other.colorSourceDataSlot());
+        // With both sources on, the custom colour still comes first.
+        expectSameColour(other.resolvedColor(ZWColor::clear()), indicator->customColor());
         if (sameSlot) {
             EXPECT_EQ(other.colorSourceDataSlot(), slot);
         }
@@ -176,6 +308,11 @@
     EXPECT_FALSE(bare->blocksUserInput());
     EXPECT_EQ(bare->clipColorType(), 1);
     EXPECT_FALSE(bare->customColor().isValid());
+    // No colour source is switched on either, so off a screen the colour is black.
+    EXPECT_FALSE(bare->useCustomColor());
+    EXPECT_FALSE(bare->useDataSlotColor());
+    EXPECT_FALSE(bare->colorSourceDataSlot());
+    expectSameColour(bare->resolvedColor(ZWColor::clear()), ZWColor::black());
 
     // A separate indicator with only a few values set is the one whose archive format is pinned to
     // the golden file.
